The arena screen prints the power of the own role and of each opponent, but the player has to work out alone who is beatable. Each opponent's row should show on its head picture how far that opponent's power lies above or below the role's own, with large gaps shortened. The best-ranked opponent above the own rank who is not stronger should carry a recommendation, shown while challenges remain and hidden at zero. Without a main role, neither appears. The existing lines, the row order and the challenge count keep their present texts.

The arena screen gives the player a list of opponents and a limited number of challenges, so choosing whom to challenge is the decision it exists for. At present initArena writes the own rank and power into rankLine_, passes state.array to createItem and finishes with setFightTimes. Nothing in that sequence relates one opponent to the role. The player has to remember the own power, read each row's power and subtract.

Both values are already at hand. The role's power is role->fight_num, which initArena passes to arenaRankLine, and every ArenaOpponent carries its own fight_num. The own rank is state.my_rank and each opponent has a rank. The server therefore has nothing to add, and the comparison can be made when a state record arrives.

The tempting shortcut is to put the difference into the rank line or to recolour the power there. I don't want that, because arenaRankLine is declared for use outside this unit and describes one fixed format that serves the own line as well as the rows. Changing it would alter text that other code may compare. A separate small label leaves the three existing lines of a row exactly as they are.

The head picture is the natural place for that label. The text lines of the top panel start at x 130, and the rows are probably arranged the same way, so there is little free room beside them. A label that is a child of the picture also moves and hides with the row. I put the power gap near the bottom edge at y 14 and the recommendation directly above it at y 38, in an 18-point font. How this looks over the real artwork, and whether the layout scales the picture, still has to be checked on screen.

The Item struct has no field for these labels, and I want to keep the change inside this unit. The scene graph already offers what I need: a node can have a name, and findAs looks up a child by that name with the right type. putTag therefore looks for the named label on the picture, creates it through line when it is missing, and sets its text. An empty text removes the label. One function then covers the first use, the reuse of a kept row and the case where a row no longer deserves a tag.

The last case matters because rows outlive a list. createItem hides every kept row and shows again those the new list fills, so a row that was recommended in one state may show an ordinary opponent in the next. The loop in initArena handles both tags for each filled row, including the removal of an outdated recommendation. A row beyond the end of a shorter list may keep its old tags, but its node is hidden, and the loop renews them before the row is used with new tags.

The loop has to run after createItem, because the rows it indexes through items_ exist only then. It also needs state.my_rank, which createItem does not receive, since its only parameter is the opponents' list. So the comparison belongs in initArena, where the role and the whole record are both in scope. This is why I take the role reference out of the if condition and keep it for the rest of the function.

The gap is the opponent's power minus the own power. A positive gap is written in colour 6 and a negative one in colour 2, which matches setFightTimes, where colour 2 means that challenges remain and colour 6 means there are none. A gap of zero reads 战力相同 in colour 3. The picture is narrow, so shortPower writes gaps of 10000 and more in units of 万 or 亿. It keeps one decimal only while the whole part is below ten, leaves out a zero decimal and cuts digits off without rounding.

For the recommendation I use a deliberately plain rule. An opponent qualifies when its rank number is lower than my_rank and its power is not greater than the role's. Among those, the lowest rank number wins, and the earlier row wins a tie. An opponent ranked below the role is never recommended, since beating it probably gains nothing. If my_rank is 0, which may stand for a role without a rank, no opponent with a non-negative rank qualifies, and I prefer silence there to a guess.

Take a role with power 12000 at rank 40 and three opponents: rank 35 with power 11500, rank 31 with power 24600, and rank 28 with power 12000. Today the pictures carry no comparison at all. With the new lines the first shows 战力-500, the second shows 战力+1.2万 because the gap is 12600, and the third shows 战力相同. The third is recommended: the second is too strong, and rank 28 is better than rank 35. If the role's power were 11800 instead, the third would show 战力+200 and the recommendation would move to the first.

A recommendation is only useful while a challenge can be made, so setFightTimes controls its visibility. ArenaController also calls setFightTimes on its own with the count from a later answer, without a new list. Hiding the label at zero, instead of removing it, means that a count going from 0 to 1 brings back the same recommendation without repeating the choice. Since initArena calls setFightTimes last, a state that arrives with no challenges left hides the label that was just placed. The power gap is information about the opponent and stays visible at any count.

Without a main role there is no own power to compare with. The name and rank lines keep their old text in that case, but an old gap next to a new opponent would be plainly wrong. So both tags are removed from the filled rows, while the reward, the rows and the count are updated as before.

The gaps are those of the latest state record. ArenaController asks for the state once per login on opening and again from the change button or the server's push, so the role may gain power in between. I considered recomputing the gaps in onEnter, but the own rank line is written only in initArena and would then disagree with them. Keeping both on the same occasion means that a gap is always the difference of the two powers the screen prints.

A test should pin down the three opponents above with their gap texts and the single recommendation. It should then call setFightTimes with 0 and with 1 and see the recommendation hide and return while the gaps stay. A second state that reuses the rows with a different best opponent should leave just one shown row recommended, and a state without a main role should leave the filled rows without tags. Gaps of 9999, 10000, 12600 and 3456789 cover the shortening, giving 9999, 1万, 1.2万 and 345万.

@@ -1,7 +1,9 @@
 /*
  * Shows the arena state: the role's own lines, the challenges left and the opponents' rows.
  * initArena takes a state record, has layRows size the scroll area and fills rows that itemAt
- * creates once and keeps for later lists. Button presses go out as calls to the controllers or the
+ * creates once and keeps for later lists. It then tags the head pictures of the filled rows: each
+ * with the opponent's power against the role's own, and the opponent worth trying first with a
+ * recommendation. Button presses go out as calls to the controllers or the
  * help view, and the texts here change when initArena or setFightTimes is called with new values.
  */
 #include "client/modules/arena/ArenaView.h"
@@ -26,6 +28,17 @@
 
 constexpr int kSmallFont = 22;
 
+// The tags on a row's head picture. They are found again by these names, since a row is kept and
+// shows another opponent with the next list.
+constexpr const char* kGapTag = "powerGap";
+constexpr const char* kHintTag = "targetHint";
+constexpr int kTagFont = 18;
+constexpr float kTagX = 2;
+constexpr float kTagWidth = 124;
+// Heights of the tags' centres above the picture's lower edge: the hint stands over the gap.
+constexpr float kGapY = 14;
+constexpr float kHintY = 38;
+
 // The anchor is the middle of the left edge, so `at` fixes where the text starts and its vertical
 // centre, whatever height the label takes.
 std::shared_ptr<RichLabel> line(ClientContext& ctx, engine::Node& parent, engine::Vec2 at, float width,
@@ -41,6 +54,54 @@
 }
 
 std::string head(int job) { return "icon/head/role/role" + std::to_string(job) + ".png"; }
+
+// Shows `text` as the tag `name` of `picture`, making the label on first use. An empty text takes
+// the tag away.
+void putTag(ClientContext& ctx, engine::Node& picture, const char* name, float y, const std::string& text) {
+  auto tag = picture.findAs<RichLabel>(name);
+  if (text.empty()) {
+    if (tag) tag->removeFromParent();
+    return;
+  }
+  if (!tag) {
+    tag = line(ctx, picture, {kTagX, y}, kTagWidth, kTagFont);
+    tag->setName(name);
+  }
+  tag->setLabelString(text);
+}
+
+// Short enough for a tag: 8500 stays 8500, 12600 reads 1.2万 and 3456789 reads 345万. The digits
+// left out are cut off, not rounded.
+std::string shortPower(long long power) {
+  constexpr long long kWan = 10000, kYi = 100000000;
+  if (power < kWan) return std::to_string(power);
+  const long long unit = power < kYi ? kWan : kYi;
+  const long long whole = power / unit;
+  const long long tenth = power % unit * 10 / unit;
+  std::string text = std::to_string(whole);
+  if (whole < 10 && tenth > 0) text += "." + std::to_string(tenth);
+  return text + (unit == kWan ? "万" : "亿");
+}
+
+// The opponent's power against the own one: colour 6 when it is higher, colour 2 when it is lower.
+std::string powerGapLine(long long own, long long power) {
+  const long long gap = power - own;
+  if (gap == 0) return arenaSegment(3, "战力相同");
+  return arenaSegment(3, "战力") +
+         (gap > 0 ? arenaSegment(6, "+" + shortPower(gap)) : arenaSegment(2, "-" + shortPower(-gap)));
+}
+
+// The index of the opponent worth trying first: the best-ranked of those who stand above the own
+// rank and are not stronger than `own`. The list's size when there is none.
+std::size_t bestTarget(const ArenaStateRecord& state, long long own) {
+  const std::vector<ArenaOpponent>& list = state.array;
+  std::size_t best = list.size();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].rank >= state.my_rank || list[i].fight_num > own) continue;
+    if (best == list.size() || list[i].rank < list[best].rank) best = i;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -94,9 +155,10 @@
 }
 
 void ArenaView::initArena(const ArenaStateRecord& state) {
-  // Without a main role the name and rank lines keep their old text, while the reward, the rows
-  // and the count are still updated.
-  if (const auto& role = RoleController::getInstance(ctx()).model.mainRole) {
+  // Without a main role the name and rank lines keep their old text and the filled rows lose their
+  // tags, while the reward, the rows and the count are still updated.
+  const auto& role = RoleController::getInstance(ctx()).model.mainRole;
+  if (role) {
     // After a rebirth the level within the turn is shown: turn 2 with turn_lv 15 reads 2转15级,
     // whatever role->level holds.
     const int level = role->turn > 0 ? role->turn_lv : role->level;
@@ -105,19 +167,35 @@
   }
   rewardLine_->setLabelString(arenaRewardLine(state.award_gold, state.award_honor, state.award_popu));
   createItem(state.array);
+  // The rows exist only now. Both tags are settled for every filled row, so a kept row does not
+  // carry over those of its earlier opponent.
+  const std::size_t target = role ? bestTarget(state, role->fight_num) : state.array.size();
+  for (std::size_t i = 0; i < state.array.size(); ++i) {
+    const auto picture = child<engine::ImageView>(*items_[i]->node, kItemHead);
+    putTag(ctx(), *picture, kGapTag, kGapY,
+           role ? powerGapLine(role->fight_num, state.array[i].fight_num) : std::string());
+    putTag(ctx(), *picture, kHintTag, kHintY, i == target ? arenaSegment(2, "推荐") : std::string());
+  }
+  // Must follow the tags, as it hides the recommendation when no challenges are left.
   setFightTimes(state.fight_num);
 }
 
 // Separate from initArena so that the count can change without refilling the rows. The text is in
-// colour 2 while challenges remain and in colour 6 at zero.
+// colour 2 while challenges remain and in colour 6 at zero. The recommendation is only hidden at
+// zero, so it is back as soon as a challenge can be made again.
 void ArenaView::setFightTimes(int count) {
   times_->setString(fillText("剩余挑战次数：%s", count));
   times_->setTextColor(ColorUtils::engineColor(count > 0 ? 2 : 6));
+  for (const auto& item : items_) {
+    const auto picture = child<engine::ImageView>(*item->node, kItemHead);
+    if (const auto hint = picture->childByName(kHintTag)) hint->setVisible(count > 0);
+  }
 }
 
 void ArenaView::createItem(const std::vector<ArenaOpponent>& list) {
   // Hides every kept row first; the loop shows again just those the new list fills, so a shorter
-  // list leaves no earlier opponents on screen.
+  // list leaves no earlier opponents on screen. The tags on the pictures are initArena's to renew,
+  // because they also depend on the own rank and power.
   for (const auto& item : items_) item->node->setVisible(false);
   // Must come before the rows are placed, since their positions count down from the height it
   // returns. It also scrolls back to the top.
